When a message box cannot be put together, the failure passes unnoticed. If the control for the text or one of the buttons cannot be created, the box still runs, so the user may face a modal window that lacks its message or one of its answers. If the dialog cannot be made, the caller gets 0 and the message is lost. A box missing its text or a button should not run and should also answer 0. In both cases the message should reach stderr, marked as not shown and unanswered. A missing icon should not stop a box.

LayOut creates the controls of the box and returns void, so it has no way to say that something went wrong. The handle from CreateWindowEx for each button goes straight into SendMessage with WM_SETFONT, and x then advances whether or not a window exists. MessageBoxProc calls LayOut during WM_INITDIALOG and returns FALSE in any case, so the dialog manager treats the box as ready. CreateWindowEx is documented to return null in several situations, and none of them is noticed here.

Take an MB_YESNO box with the caption "Save" and the text "Keep changes?", and suppose that the window for IDNO is not created. Today the loop finishes, there is an empty space where the second button belongs, and the box runs offering Yes alone. If MB_DEFBUTTON2 is set as well, default_button stays null and SetFocus is skipped. If neither button is created, the situation is worse: message_box.h says that Escape and the close box answer nothing when a box has neither a Cancel button nor a lone OK. The user then faces a modal window with no button to end it.

The second silent failure is at the end of ModalMessageBox. DialogBoxIndirectParam gives -1 when the dialog could not be made, and the final return turns every answer that is not positive into 0. The 0 is a reasonable result, but the text the program wanted to show is dropped. Message boxes often carry error reports themselves, so this loses the information exactly when something else is already wrong.

I make LayOut return a bool and let the dialog procedure act on it. The test sits in the button loop and covers the label as well as the button of that round. ModalMessageBox returns early for an empty button list, so the loop runs at least once and a missing label is always found. The alternative is to look the controls up by id after the layout, but the label's id is 0xFFFF and I would then depend on how GetDlgItem compares such an id. The handles are already at hand, so testing them is simpler. Once the loop has passed, default_button is set, because default_index is limited to the last button, and SetFocus needs no condition.

When LayOut returns false, the procedure calls EndDialog with -1, the same value DialogBoxIndirectParam uses for a dialog it could not make. ModalMessageBox therefore has one failure value to handle. dialog.h says that EndDialog takes effect once the current message is handled, so calling it from WM_INITDIALOG should end the dialog before it is shown. That is the one assumption about the dialog manager that still has to be checked.

For the lost text I use HeadlessMessageBox, which already writes "caption: text" to stderr. I ignore its return value, because it is the default answer, and for a question nobody saw that could mean Yes. The caller keeps getting 0, which is not the answer of any button. Since a plain headless line normally means that the default answer was taken, I add a remark to a copy of the request. In the example, stderr gets "Save: Keep changes? [the box could not be shown; no button was chosen]" and the caller gets 0. The request itself is const and stays as it is.

The icon is deliberately left out of the test. A box without its picture can still be read and answered, so refusing to run it would make things worse for the user. The report is written only for a negative answer, so a result of 0 from an installed dialog handler still gives 0 without any output. It also comes after the loop that enables the windows again, so they are usable by the time the text is written.

A test can install a dialog handler that returns -1 and check that ModalMessageBox gives 0 and that stderr holds the caption, the text and the remark. A second case with a handler that returns IDYES should give IDYES and write nothing to stderr. Making a single control fail is harder to arrange; it probably needs a replaced window class whose WM_NCCREATE answers FALSE.

@@ -78,7 +78,10 @@
 
 // Lays the box out in WM_INITDIALOG, in pixels of the dialog font: the text
 // wraps at a width that suits the screen, the buttons sit centred below.
-void LayOut(HWND dialog, const MessageBoxRequest& box) {
+// Returns false when the text or one of the buttons could not be made: such a
+// box must not run, as the user could not read it or give every answer. A
+// missing icon does not count.
+bool LayOut(HWND dialog, const MessageBoxRequest& box) {
   // The label and the buttons get this same font below, so the measured size holds for what they
   // draw.
   const auto font = reinterpret_cast<HFONT>(SendMessage(dialog, WM_GETFONT, 0, 0));
@@ -136,6 +139,9 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
         x, buttons_top, button_size.right, button_size.bottom, dialog,
         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(buttons[i])), nullptr, nullptr);
+    // The label is checked here as well: there is at least one button, so the first round finds it
+    // missing. The controls made so far go with the dialog.
+    if (!label || !button) return false;
     SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (is_default) default_button = button;
     x += button_size.right + kButtonGap;
@@ -157,7 +163,8 @@
   const int top = std::max<int>(around.top + (around.bottom - around.top - frame_height) / 2, 0);
   SetWindowPos(dialog, (box.flags & MB_TOPMOST) ? HWND_TOPMOST : nullptr, left, top, frame_width, frame_height,
                (box.flags & MB_TOPMOST) ? 0u : SWP_NOZORDER);
-  if (default_button) SetFocus(default_button);
+  SetFocus(default_button);
+  return true;
 }
 
 INT_PTR MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,8 +173,12 @@
       // The request outlives the dialog: ModalMessageBox waits for its end.
       const auto* box = reinterpret_cast<const MessageBoxRequest*>(lParam);
       SetWindowLongPtr(dialog, DWLP_USER, static_cast<LONG_PTR>(lParam));
-      LayOut(dialog, *box);
-      return FALSE;  // the focus is on the default button already
+      if (!LayOut(dialog, *box)) {
+        // The value DialogBoxIndirectParam gives for a dialog it could not make, so that
+        // ModalMessageBox treats both failures alike.
+        EndDialog(dialog, -1);
+      }
+      return FALSE;  // the focus is on the default button already, or the dialog is ending
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -199,7 +210,9 @@
 
 namespace ui {
 
-// Returns 0 when there are no buttons or the dialog could not be run.
+// Returns 0 when there are no buttons or the dialog could not be run. In the
+// second case the caption and the text go to stderr, so that the message is
+// not lost with the box.
 int ModalMessageBox(const MessageBoxRequest& box) {
   if (ButtonsOf(box).empty()) return 0;
   static const DialogTemplate kBox{"", internal::kSystemDialogStyle, 0, 0, 100, 40, {}};
@@ -230,6 +243,13 @@
     // A window may have been destroyed while the box was running its message loop.
     if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
   }
+  if (answer < 0) {
+    // The remark tells this from a headless box, whose default answer is taken. Here that answer is
+    // ignored: nobody has seen the question, so the caller gets 0.
+    MessageBoxRequest unseen = box;
+    unseen.text += " [the box could not be shown; no button was chosen]";
+    HeadlessMessageBox(unseen);
+  }
   return answer > 0 ? static_cast<int>(answer) : 0;
 }
 
